The layout test says little about the vertical axis. Its table of cases holds an expected horizontal crop offset but none for the vertical one, has no picture that must be cut at top and bottom, and expects a vertical placement of 0 in every row. The table of named positions covers five of the nine positions. A mistake in how a tall picture is cropped, or in where "bottom" or "right" puts a picture, would therefore pass unnoticed. Check both axes of the layout, and check each named position, including the "centre" spelling, with the picture kept whole.

`planLayout` returns a `Layout` with two crop offsets, `cropX` and `cropY`, but the `Case` struct in this test has a field for `cropX` alone. The loop compares `l.cropX` with the table and then goes straight on to `l.x` and `l.y`, so whatever `planLayout` puts into `cropY` is ignored. The header describes the kept part as starting at (`cropX`, `cropY`), so a wrong `cropY` means that the wrong rows of the picture reach the screen.

The inputs have the same blind spot. The one `Crop` row is a 1920 x 1080 picture in mode 25, which is scaled to 853 x 480 and loses columns, not rows. Its correct `cropY` is 0, so comparing that field without a new input would only catch an offset that should not be there. The expected `y` is also 0 in every row, including the `Around` row, where the 320 x 350 result already has the full height of mode 16. A fault that affects only the vertical centring of a scaled picture would not show here.

I therefore need both the missing comparison and inputs that give it a nonzero answer. For the crop I take a 1280 x 1920 picture in mode 25. The pixels of that mode are square, so covering 640 x 480 means scaling by one half to 640 x 960, and keeping the middle 480 rows means starting at row 240. Under the present table no such row exists, and even if it did, a result with `cropY` equal to 0 would pass as long as the sizes were right. With the new field, 0 fails against 240.

For the placement I use a 1920 x 1080 picture with `Around` in mode 25. The first `Fit` row already expects 640 x 360 for that size, so the scaling is settled and the only new question is the position. Centred on 480 rows, 360 rows leave 120, so `y` has to be 60 while `x` stays 0. This mirrors the portrait row in mode 16, where `x` is 160 and `y` is 0.

I put `cropY` directly after `cropX`, the order that `Layout` uses, even though this touches every row. A trailing field with a default of 0 would leave the old rows alone, but it would separate the two halves of one offset, and a reader could no longer see that a row claims no vertical crop. A separate test for tall pictures would repeat the option setup of this loop for no gain. All existing rows get 0: the fitted ones cut nothing, and the wide `Crop` row already matches the screen height.

The second table has a similar gap. It names top-left, top, bottom-right, center and left, while the `Position` enum has nine values. If `parsePosition` confused "bottom" with "bottom-left", nothing here would notice. For a 100 x 60 picture on 640 x 480 the possible offsets are 0, 270 and 540 across, and 0, 210 and 420 down. That gives (540, 0) for top-right, (540, 210) for right, (0, 420) for bottom-left and (270, 420) for bottom. The header also promises "centre" as another spelling of "center", so it gets a row with the same expected place, (270, 210).

In the same loop I also compare the kept width and height with 100 and 60. The options there set `fullScreen` and a position but neither `fit` nor `crop`, and the header says that a picture then keeps its size. The expected offsets only make sense for a picture of that size, so the check states what the table assumes.

I keep the new inputs to sizes whose results are whole numbers. A vertical crop in a mode with non-square pixels would be interesting too, but many sizes there would make the test depend on how fractions are rounded, which is not the question here. Each expected value follows from the screen size and the documented rules, so I expect the present `planLayout` to satisfy them all, and the tests need no change outside these tables and comparisons.

@@ -122,25 +122,29 @@
 	struct Case {
 		Kind kind;
 		int mode, w, h;
-		int scaledW, scaledH, keptW, keptH, cropX, x, y;
+		int scaledW, scaledH, keptW, keptH, cropX, cropY, x, y;
 	};
 	const std::vector<Case> cases = {
-	    {Fit, 25, 1920, 1080, 640, 360, 640, 360, 0, 0, 0}, // square pixels
-	    {Fit, 25, 1000, 2000, 240, 480, 240, 480, 0, 0, 0},
-	    {Fit, 13, 640, 480, 320, 200, 320, 200, 0, 0, 0},   // 4:3 fills a 320 x 200 screen
-	    {Fit, 13, 1920, 1080, 320, 150, 320, 150, 0, 0, 0}, // pixels 1.2 times as tall as wide
-	    {Fit, 6, 800, 600, 640, 200, 640, 200, 0, 0, 0},
+	    {Fit, 25, 1920, 1080, 640, 360, 640, 360, 0, 0, 0, 0}, // square pixels
+	    {Fit, 25, 1000, 2000, 240, 480, 240, 480, 0, 0, 0, 0},
+	    {Fit, 13, 640, 480, 320, 200, 320, 200, 0, 0, 0, 0},   // 4:3 fills a 320 x 200 screen
+	    {Fit, 13, 1920, 1080, 320, 150, 320, 150, 0, 0, 0, 0}, // pixels 1.2 times as tall as wide
+	    {Fit, 6, 800, 600, 640, 200, 640, 200, 0, 0, 0, 0},
 	    // A 4:3 picture that fits already still gets the mode's proportions,
 	    // scaled up to fill the screen, or kept at its size in both ways.
-	    {Fit, 16, 384, 288, 640, 350, 640, 350, 0, 0, 0},
-	    {Fit, 24, 384, 288, 640, 400, 640, 400, 0, 0, 0},
-	    {FitNoUpscale, 16, 384, 288, 384, 210, 384, 210, 0, 0, 0},
-	    {FitNoUpscale, 21, 300, 300, 180, 300, 180, 300, 0, 0, 0},
-	    {Fit, 25, 640, 480, 640, 480, 640, 480, 0, 0, 0},
-	    // Crop covers the screen and keeps the middle.
-	    {Crop, 25, 1920, 1080, 853, 480, 640, 480, 106, 0, 0},
+	    {Fit, 16, 384, 288, 640, 350, 640, 350, 0, 0, 0, 0},
+	    {Fit, 24, 384, 288, 640, 400, 640, 400, 0, 0, 0, 0},
+	    {FitNoUpscale, 16, 384, 288, 384, 210, 384, 210, 0, 0, 0, 0},
+	    {FitNoUpscale, 21, 300, 300, 180, 300, 180, 300, 0, 0, 0, 0},
+	    {Fit, 25, 640, 480, 640, 480, 640, 480, 0, 0, 0, 0},
+	    // Crop covers the screen and keeps the middle: of a wide picture
+	    // the sides go, of a tall one the top and the bottom.
+	    {Crop, 25, 1920, 1080, 853, 480, 640, 480, 106, 0, 0, 0},
+	    {Crop, 25, 1280, 1920, 640, 960, 640, 480, 0, 240, 0, 0},
 	    // A portrait photo in mode 16: the screen's height, centred.
-	    {Around, 16, 600, 900, 320, 350, 320, 350, 0, 160, 0},
+	    {Around, 16, 600, 900, 320, 350, 320, 350, 0, 0, 160, 0},
+	    // A landscape photo in mode 25: the screen's width, centred.
+	    {Around, 25, 1920, 1080, 640, 360, 640, 360, 0, 0, 0, 60},
 	};
 	for (const Case &c : cases) {
 		PlacementOptions o;
@@ -157,6 +161,7 @@
 		EXPECT_EQ(l.width, c.keptW) << what;
 		EXPECT_EQ(l.height, c.keptH) << what;
 		EXPECT_EQ(l.cropX, c.cropX) << what;
+		EXPECT_EQ(l.cropY, c.cropY) << what;
 		EXPECT_EQ(l.x, c.x) << what;
 		EXPECT_EQ(l.y, c.y) << what;
 	}
@@ -167,15 +172,22 @@
 	};
 	for (const Place &p : std::vector<Place>{{"top-left", 0, 0},
 	                                         {"top", 270, 0},
-	                                         {"bottom-right", 540, 420},
+	                                         {"top-right", 540, 0},
+	                                         {"left", 0, 210},
 	                                         {"center", 270, 210},
-	                                         {"left", 0, 210}}) {
+	                                         {"centre", 270, 210},
+	                                         {"right", 540, 210},
+	                                         {"bottom-left", 0, 420},
+	                                         {"bottom", 270, 420},
+	                                         {"bottom-right", 540, 420}}) {
 		PlacementOptions o;
 		o.fullScreen = true;
 		ASSERT_TRUE(parsePosition(p.name, o.position)) << p.name;
 		const Layout l = planLayout(100, 60, *findKitMode(25), o);
 		EXPECT_EQ(l.x, p.x) << p.name;
 		EXPECT_EQ(l.y, p.y) << p.name;
+		EXPECT_EQ(l.width, 100) << p.name; // kept whole
+		EXPECT_EQ(l.height, 60) << p.name;
 	}
 }
 
